When a run of ops is banded, an op that reads nothing written inside that run computes its whole output in the first round. If a later op of the run reads that output, its rows have probably left the cache by then. If no op does, it still takes a share of the band's byte budget and makes the bands smaller. Such side branches should advance in step with the run they feed. Ops that do not feed each other should not share bands: each set of linked ops runs after the previous one, ordered by its first op, and an op linked to none runs whole. Computed values must not change.

The point of banding is that a band of every intermediate tensor is read again while it is still in cache. The planner collects consecutive bandable steps into a chain and `flush` turns that chain into tasks. In each round the first op moves `band` rows further, and every other op goes as far as its inputs allow. That rule works for an op that takes its rows from an earlier op of the chain, because `ready` holds it back. It does not work for an op whose inputs all come from outside the chain.

For such an op `deps[m]` is empty, so `ready` returns true for any row count. Its `target` is `height[m]`, so the binary search ends at the full height in the very first round. The op is not banded at all; it runs whole in the middle of the first band. This is an ordinary shape in a network with skip connections: one branch continues from the previous op, another starts from a tensor computed much earlier, and an Add joins them.

Take three ops with 8 output rows each and a band of 2 rows. Op 0 writes `a`, op 1 reads an outside tensor and writes `b`, and op 2 adds `a` and `b`. Today the first round gives op 0 rows [0, 2), op 1 rows [0, 8) and op 2 rows [0, 2). The following rounds advance only ops 0 and 2. By the last round op 2 reads rows of `b` that were written three rounds earlier, after all the traffic of the bands in between.

The second half of the problem is the band size. `band` is `bandBytes` divided by `bytesPerFirstRow`, and the planner's contract is that the values written for a band by all ops of the run come to about `bandBytes`. This only makes sense if all of those ops advance together. An op that shares no tensor with the others gains nothing from interleaving, yet its bytes shrink everyone's bands. Suppose ops 0 and 2 are linked, op 1 is not, each writes 4096 bytes per row at the same height, and `bandBytes` is 24576. The three ops together give 2 rows per band, while the two linked ops alone would get 3.

I therefore want two things: only ops that pass rows to each other share bands, and within such a group an op without inputs from the group keeps pace with the first op. They belong together, because pacing alone would also slice up an unrelated op for no benefit, and grouping alone would leave the skip branch running whole in round one.

For the pace I use the first op's progress, scaled to the other op's height and rounded up: `height[m] * done[0] / h0`. The heights need not match, since a Resize or a strided convolution may sit between the branches. A side op of 4 rows beside a first op of 8 rows goes to row 1 when the first op reaches row 2. In the example above, op 1 now computes [0, 2) in round one, [2, 4) in round two and so on, exactly alongside op 0. The product is taken in `int64_t`, so large heights cannot overflow it.

The pace matters for termination as well as for cache use. Op 0 comes first in the group, so it has no dependency there, and it advances in each round until it reaches `h0`. At that point the scaled limit is exactly `height[m]`, so each paced op finishes in the same round. Since ops are visited in order, the ops that depend on them can then finish too. The limit never falls from one round to the next, because `done[0]` never does, so the search always starts at or below its upper bound.

I considered pacing by demand instead, letting a side op run only the rows its readers can use next. That would need consumers as well as producers in the dependency lists, and a backward walk through the windows of each op in between. It would save only the few rows by which the other branch lags behind its own windows. The proportional rule also fits how the band is sized, since that already relates each band to rows of the first op.

For the grouping, two ops are linked when the later one reads a tensor the earlier one writes, and links are transitive. `linkedGroups` labels each op with the index of its group's first op and merges labels towards the smaller one. In the skip example, ops 0 and 1 start in separate groups, and op 2 reads from both, so all three end up under label 0. The scan is quadratic in the chain length, which is acceptable for a plan over a list of ops.

The link test is the one `overwritesWhatChainReads` already spells out with its nested loops, only with the roles of the two steps swapped. I move it into `readsFrom`, which also skips the negative ids of absent inputs, and express the overwrite check through it. Its result stays the same for the same arguments.

Running one group to its end before the next changes the order of tasks, so I have to be sure that it is safe. If ops 0 and 2 are linked and op 1 is not, op 1 now runs after op 2. Op 1 cannot need anything from op 2, because it comes earlier in the table. Op 2 cannot need anything from op 1, or they would be linked. The remaining hazard is op 2 overwriting a tensor that op 1 has yet to read, and `overwritesWhatChainReads` exists to flush the chain before such a step joins it. Two ops writing the same tensor should be kept out of a chain by the check on whether a step can be banded, which I still want to confirm. All of this reasons about tensor ids, so it assumes that distinct tensors do not share a buffer; the present interleaving probably rests on the same assumption.

The simple cases keep their result. With `bandBytes` at zero or below, `flush` still emits each op of the chain whole and in order. A chain of one op forms a group of one, and `interleave` emits it whole, as it does for an unrelated op inside a longer chain. A chain in which each later op reads from the one before it is a single group without side ops, so it gets the same tasks as today. When the band covers all of `h0`, the paced limit is the full height in the first round, so nothing is split needlessly.

Apart from the new functions, little has to move. The comment above the rounds says that every op but the first goes as far as its inputs allow, which is no longer true for side ops, so it has to describe the pace. `interleave` takes the group by const reference, and the clearing of the chain therefore belongs in `flush` alone. The signature of `planTasks` stays as it is, so its callers compile unchanged.

A test should pin down the skip case, expecting the side op's first task to end at row 2 rather than 8, and a variant with a side op of a different height. It should also check a run with an unrelated op: the linked ops get bands sized from their own bytes, and the unrelated op appears once, whole. A general check is worthwhile as well. For any plan, the tasks of each step should cover its rows once in ascending order, and a network run with and without bands should give bit-identical outputs.

@@ -97,14 +97,47 @@
     return OpArgs{&d, nullptr, nullptr, nullptr, in, in, shape(d.output), nullptr, nullptr, nullptr, 0};
   }
 
+  // Whether step `reader` reads a tensor that step `writer` writes.
+  static bool readsFrom(const StepIo& reader, const StepIo& writer) {
+    for (int32_t r : reader.reads)
+      for (int32_t w : writer.writes)
+        if (r >= 0 && r == w) return true;
+    return false;
+  }
+
   // A step writing a tensor that an op already in the chain reads would,
   // banded, overwrite it before that op has read all of it.
   static bool overwritesWhatChainReads(const StepIo& io, const std::vector<StepIo>& chain) {
     for (const StepIo& c : chain)
-      for (int32_t r : c.reads)
-        for (int32_t w : io.writes)
-          if (r >= 0 && r == w) return true;
+      if (readsFrom(c, io)) return true;
     return false;
+  }
+
+  // The chain's ops in groups that pass rows to each other, directly or
+  // through other ops of the group. Each group is in table order, and the
+  // groups are in the order of their first ops. No group reads what another
+  // writes, so they can run one after the other.
+  static std::vector<std::vector<StepIo>> linkedGroups(const std::vector<StepIo>& chain) {
+    const size_t n = chain.size();
+    std::vector<size_t> first(n);  // per op: the first op of its group
+    for (size_t m = 0; m < n; ++m) {
+      first[m] = m;
+      for (size_t p = 0; p < m; ++p) {
+        if (first[p] == first[m] || !readsFrom(chain[m], chain[p])) continue;
+        const size_t keep = std::min(first[p], first[m]);
+        const size_t drop = std::max(first[p], first[m]);
+        for (size_t q = 0; q <= m; ++q)
+          if (first[q] == drop) first[q] = keep;
+      }
+    }
+    std::vector<std::vector<StepIo>> groups;
+    for (size_t f = 0; f < n; ++f) {
+      if (first[f] != f) continue;
+      groups.emplace_back();
+      for (size_t m = f; m < n; ++m)
+        if (first[m] == f) groups.back().push_back(chain[m]);
+    }
+    return groups;
   }
 
   // The leading rows of tensor t that the step needs for its output rows [0, r).
@@ -135,12 +168,22 @@
   void whole(int32_t step) { tasks.push_back({step, 0, shape(op(step).output).h}); }
 
   void flush(std::vector<StepIo>& chain) {
-    if (chain.size() < 2 || bandBytes <= 0) {
+    if (bandBytes > 0) {
+      for (const std::vector<StepIo>& group : linkedGroups(chain)) interleave(group);
+    } else {
       for (const StepIo& io : chain) whole(io.step);
-      chain.clear();
+    }
+    chain.clear();
+  }
+
+  // Plans one linked group of a chain a band of rows at a time; an op
+  // linked to no other has nothing to gain from bands and runs whole.
+  void interleave(const std::vector<StepIo>& chain) {
+    const size_t n = chain.size();
+    if (n < 2) {
+      for (const StepIo& io : chain) whole(io.step);
       return;
     }
-    const size_t n = chain.size();
     // Per op: its rows, and which earlier op of the chain wrote each tensor it reads.
     std::vector<int32_t> height(n), done(n, 0);
     std::vector<std::vector<std::pair<size_t, int32_t>>> deps(n);
@@ -159,19 +202,29 @@
     }
     const double rows = static_cast<double>(bandBytes) / bytesPerFirstRow;
     const int32_t band = rows >= h0 ? h0 : rows < 1.0 ? 1 : static_cast<int32_t>(rows);
+    // The rows op m may reach in this round, if its inputs are ready. An op
+    // that reads nothing from the group has no input to hold it back, so it
+    // keeps to the share of its rows that the first op has done of its own,
+    // rounded up: both finish in the same round.
+    auto limit = [&](size_t m) {
+      if (m == 0) return std::min(height[0], done[0] + band);
+      if (!deps[m].empty()) return height[m];
+      const int64_t scaled = static_cast<int64_t>(height[m]) * done[0];
+      return static_cast<int32_t>((scaled + h0 - 1) / h0);
+    };
     auto ready = [&](size_t m, int32_t r) {
       for (const auto& [p, t] : deps[m])
         if (rowsNeeded(chain[m], t, r) > done[p]) return false;
       return true;
     };
-    // Round by round: the first op `band` rows further, every other op as
-    // far as its inputs allow.
+    // Round by round: the first op `band` rows further, ops that read
+    // nothing from the group in step with it, every other op as far as its
+    // inputs allow.
     for (bool more = true; more;) {
       more = false;
       bool progressed = false;
       for (size_t m = 0; m < n; ++m) {
-        const int32_t target = m == 0 ? std::min(height[0], done[0] + band) : height[m];
-        int32_t lo = done[m], hi = target;
+        int32_t lo = done[m], hi = limit(m);
         while (lo < hi) {  // the most rows ready; readiness only falls with more rows
           const int32_t mid = lo + (hi - lo + 1) / 2;
           if (ready(m, mid))
@@ -194,7 +247,6 @@
         break;
       }
     }
-    chain.clear();
   }
 };
 
